The setup checklist is assembled by editing a list at fixed positions, and those edits only work in one particular sequence. Adding or moving a row, or swapping two of the edits, can silently hide the wrong step or put one in the wrong place. Make each row's presence depend on its own condition, regardless of where it sits. The checklist must keep showing the same rows, texts and order for every state.

setupSteps starts from five rows and then corrects the list by index. Without desktopConditions it calls steps.remove(1, 3), with needsShellExtension it calls steps.insert(1, ...), and with inApplications it calls steps.removeFirst(). None of these calls says which row it means, so the comments have to explain that 0 is the move, 1 to 3 are access, order and shortcuts, and 4 is opening at login. The results are right today, but only because the list and the three corrections agree on those numbers.

That agreement breaks easily. If the removeFirst() call ran before the insertion, a GNOME state without desktop conditions and with the program in Applications would hold only the login row at that point, and insert(1, ...) would put the extension after it instead of before it. If someone added a row between access and shortcuts, remove(1, 3) would take the new row and leave the shortcuts row on a system that has no such condition. Neither mistake would fail to compile.

Every SetupStep already carries a SetupAction, which says what the row is for, so I can use that as its identity. I will put all six rows in the list in display order, with the extension directly after the move row, and then drop the rows whose condition does not hold. A predicate that switches on step.action decides this: the move row goes when inApplications is true, the extension row goes when needsShellExtension is false, and the access, order and shortcut rows go when desktopConditions is false. The login row always stays. I prefer this to appending row by row under if statements, because the list stays readable as one table and the conditions sit together.

Take a state with desktopConditions false, needsShellExtension true and inApplications true. The present code goes from five rows to two, then three, then two: the extension and opening at login. The new code starts with six rows and drops the move row and the three desktop rows, which leaves the same two in the same order. With needsShellExtension false instead, both versions return just the login row, which matches the size of 1 that an existing test expects.

The predicate relies on each action belonging to one row, since two rows sharing an action would be dropped together. That suits the list, where each button fixes its own condition. The switch has no default label, so a compiler with switch warnings enabled can point out a new SetupAction that nobody has considered. Until it is handled, such a row is simply shown. std::remove_if keeps the relative order of the rows that remain, so display order comes from the list alone, and it needs the algorithm header.

The comments about positions become false and have to go, but two facts are worth keeping: the move row is never marked done, and the extension row reads accessibility as the extension running. A useful test would go through the combinations of inApplications, desktopConditions and needsShellExtension and compare the sequence of actions, because a size check alone would miss a misplaced row. The combination with both desktopConditions and needsShellExtension true deserves a case too: there the extension must come before the access row.

@@ -1,19 +1,26 @@
 /*
  * Builds the setup checklist from one reading of the conditions, without touching the system
- * itself. It starts from the full list of five rows and then removes or inserts rows by position,
- * so the order of the list and the order of these edits depend on each other.
+ * itself. It starts from the full list of rows in display order and then drops those whose
+ * condition does not hold, telling the rows apart by their action.
  */
 #include "app/SetupStep.h"
 
+#include <algorithm>
+
 QList<SetupStep> setupSteps(const SetupState &state)
 {
-    // Positions matter below: 0 is the move, 1 to 3 are access, order and shortcuts, and 4 is
-    // opening at login. The move row is never marked done, because it is dropped once the program
-    // is in Applications.
+    // Every row there can be, each with an action of its own. The move row is never marked done,
+    // because it is dropped once the program is in Applications.
     QList<SetupStep> steps{
         SetupStep{false, true, QStringLiteral("folder"), QStringLiteral("Move Tovali to Applications"),
             QStringLiteral("Tovali is running from a download or disk image. Move it to Applications so permissions, updates and Open at Login keep working."),
             QStringLiteral("Move to Applications"), SetupAction::moveToApplications},
+        // Here the accessibility flag tells whether the extension is running.
+        SetupStep{state.accessibility, true, QStringLiteral("hand.raised"), QStringLiteral("GNOME Shell extension"),
+            state.accessibility
+                    ? QStringLiteral("Running. Tovali can see your windows and switch workspaces.")
+                    : QStringLiteral("GNOME lets only its Shell extensions see windows and switch workspaces. Tovali installs its extension for you and turns it on; on Wayland, GNOME Shell loads it at your next login."),
+            QStringLiteral("Install Extension"), SetupAction::installShellExtension},
         SetupStep{state.accessibility, true, QStringLiteral("hand.raised"), QStringLiteral("Allow Accessibility access"),
             state.accessibility
                     ? QStringLiteral("Granted. Tovali can see your windows and switch desktops.")
@@ -35,22 +42,22 @@
                     : QStringLiteral("Start Tovali automatically so your names and layout are there after a restart."),
             QStringLiteral("Turn On"), SetupAction::turnOnOpenAtLogin},
     };
-    // Takes three rows starting at position 1, leaving the move and login rows. A row added to the
-    // list above must keep these three together or change the numbers here.
-    if (!state.desktopConditions)
-        steps.remove(1, 3);
-    // Goes right after the move row, and so relies on that row still being there. Its done value
-    // is the same accessibility flag, which here tells whether the extension is running.
-    if (state.needsShellExtension)
-        steps.insert(1, SetupStep{state.accessibility, true, QStringLiteral("hand.raised"), QStringLiteral("GNOME Shell extension"),
-            state.accessibility
-                    ? QStringLiteral("Running. Tovali can see your windows and switch workspaces.")
-                    : QStringLiteral("GNOME lets only its Shell extensions see windows and switch workspaces. Tovali installs its extension for you and turns it on; on Wayland, GNOME Shell loads it at your next login."),
-            QStringLiteral("Install Extension"), SetupAction::installShellExtension});
-    // Comes last because the edits above count positions with the move row in front. Without
-    // desktop conditions, with the extension needed and the program in Applications, five rows
-    // become two, then three, then two: the extension and opening at login.
-    if (state.inApplications)
-        steps.removeFirst();
+    // No default label, so that the compiler can warn about an action not considered here.
+    const auto doesNotApply = [&state](const SetupStep &step) {
+        switch (step.action) {
+        case SetupAction::moveToApplications:
+            return state.inApplications;
+        case SetupAction::installShellExtension:
+            return !state.needsShellExtension;
+        case SetupAction::openAccessibilitySettings:
+        case SetupAction::turnOffReordering:
+        case SetupAction::openKeyboardSettings:
+            return !state.desktopConditions;
+        case SetupAction::turnOnOpenAtLogin:
+            break;
+        }
+        return false;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), doesNotApply), steps.end());
     return steps;
 }
